The diagnostics take a user's URL only when it is strictly valid under RFC 3986. A URL copied from a browser can hold raw non-ASCII letters in its path, query or fragment, or one of the characters " < > [ ] ^ ` { | }. Such a URL can be refused as if it were no URL, although browsers open it. Please accept these characters after the host, and give the probes a percent-encoded path. The kept original text must stay as the user typed it. URLs that are accepted today must give the same parts, and blanks, control characters, backslashes and malformed hosts must still be refused.

urlParserAndReturnOption hands the user's text straight to boost::urls::parse_uri and returns std::nullopt when that fails. parse_uri follows the RFC 3986 grammar, which has no place for a raw "ü" or "|" in a path. People who diagnose a connection tend to paste the address they just opened in a browser, and browsers tolerate such characters. The result is that a perfectly reachable URL is treated like a text that is no URL at all, and the user gets no hint that one character is to blame.

Take an https URL with a plain ASCII host, followed by /users/müller?filter=a|b. Under the present lines parse_uri reports an error, so the function returns nothing. With the change, path becomes /users/m%C3%BCller?filter=a%7Cb, assuming net::encodePathSegment writes upper-case hex digits, as is usual. The hostname and port come out as they would for any other URL on that host, and href still holds the text with the raw "ü" and "|".

I want the strict parse to stay first, with escaping as a fallback for a text that parse_uri refuses. Escaping every text up front would be shorter, but it could alter URLs that work today. Square brackets in a query are the case that worries me, because the parser may well be lenient about them, and a query such as ids[]=1 would then start to go out in a different form. With the fallback I do not have to settle that question: whatever parses now never reaches the escaping, so its parts stay as they are. An already encoded /a%7Cb also parses at once and keeps its path.

The escaping must not touch the authority. A non-ASCII host name needs IDNA conversion and not percent-encoding, and an IPv6 host needs its brackets. So authorityEnd looks for "://" and then for the first "/", "?" or "#" after it, and the text before that position is copied unchanged. A host with an unclosed bracket or a blank in it is therefore still refused by the second parse. When the text has no "://", authorityEnd returns the full length, nothing is escaped, and the second parse fails exactly as the first one did.

The set of escaped characters is deliberately narrow: bytes from 0x80 up, and the ten ASCII characters in BROWSER_CHARS. Blanks and control characters stay refused, because a blank usually means a badly pasted text, and a line end has no business in something that becomes a request path. A backslash stays refused too, since browsers read it as "/" in http URLs and encoding it would ask for a different resource. A "%" without two hex digits is also left to the parser, because it is unclear whether the user meant a literal percent sign or mistyped an escape.

For the encoding itself I can use net::encodePathSegment, which is declared in a header this file already includes. It cannot take the whole tail, because it also encodes "/", "?", "#" and "%", which would destroy the structure of the URL and double existing escapes. Passing it only the runs of characters that need escaping avoids this. A run also keeps the bytes of one multi-byte character together, so the helper receives whole characters and not fragments of them.

Lifetime needs some care. The view that parse_uri returns points into the text it was given, and the rest of the function reads the scheme, host, path and query through that view. The escaped copy therefore has to live in the function's own scope and not inside the if block. I declare escaped next to parsed and say why in a comment, because moving it inward would look like a harmless tidy-up.

The fields of UrlOptions need no new meaning. path is already taken from encoded_path and encoded_query, so it carries the escaped form without further work, and the fragment is still dropped from it. href must keep coming from text and not from escaped, since it is documented as the whole text as given. QvDebugUtility.cpp calls this function for the user's URL and gets the same type back, only with a value in more cases.

A test should pin the example above, including href, and a URL whose only unusual character is in the fragment, which should now be accepted with the fragment absent from path. It should also check that a blank in the path, a line end, a backslash and a non-ASCII host are still refused. Finally, a URL with an existing %7C should keep it as it stands, so that nobody later moves the escaping in front of the first parse and adds "%" to the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the service host setting and the user's URL into what the probes dial, request and print.
- * Boost.URL takes a URL apart into UrlOptions, while a host setting is split into an endpoint,
+ * Boost.URL takes a URL apart into UrlOptions, if need be after the characters that only browsers
+ * accept in it have been percent-encoded, while a host setting is split into an endpoint,
  * from which makeRequestParams builds the service probe definitions with texts that match them.
  */
 #include "debugutil/DebugTargets.hpp"
@@ -15,6 +16,44 @@
 
 namespace qv {
 
+namespace {
+
+// ASCII characters that browsers take after the host of a URL, though RFC 3986 wants them encoded.
+// Blanks, control characters and backslashes are no part of this: a URL with them stays refused.
+constexpr std::string_view BROWSER_CHARS = "\"<>[]^`{|}";
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || BROWSER_CHARS.find(c) != std::string_view::npos;
+}
+
+// Where the authority of "scheme://authority..." ends; the length of the text when it has none.
+size_t authorityEnd(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return text.size();
+  return std::min(text.find_first_of("/?#", mark + 3), text.size());
+}
+
+// The URL with the characters of `needsEscape` percent-encoded in its path, query and fragment.
+// Escapes that it already has are kept, and so is everything up to the end of the authority.
+std::string escapeAfterAuthority(std::string_view text) {
+  size_t at = authorityEnd(text);
+  std::string out(text.substr(0, at));
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && needsEscape(text[end])) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    // A whole run at once, so that the bytes of one character stay together.
+    out += net::encodePathSegment(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string hostPortText(const ProbeEndpoint& endpoint) { return net::hostForUrl(endpoint.host) + ":" + endpoint.port; }
 
 ProbeEndpoint serviceEndpoint(std::string_view qvHost, std::string_view defaultPort) {
@@ -25,6 +64,13 @@
 
 std::optional<UrlOptions> urlParserAndReturnOption(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
+  // Only a text refused as it stands is escaped, so that a valid URL keeps its exact parts.
+  // `parsed` points into `escaped`, which therefore lives as long as the function runs.
+  std::string escaped;
+  if (!parsed) {
+    escaped = escapeAfterAuthority(text);
+    parsed = boost::urls::parse_uri(escaped);
+  }
   if (!parsed || !parsed->has_authority()) return std::nullopt;
   const auto& url = *parsed;
   UrlOptions o;
@@ -40,10 +86,12 @@
   // Built from the parsed parts, so a user name and password stay out of it; href still holds
   // them.
   o.host = net::hostForUrl(o.hostname) + (o.port.empty() ? "" : ":" + o.port);
+  // Path and query stay percent-encoded, as a request line needs them.
   o.path = std::string(url.encoded_path());
   if (o.path.empty()) o.path = "/";
   // A fragment is left out: "/a?b=1#c" gives "/a?b=1".
   if (url.has_query()) o.path += "?" + std::string(url.encoded_query());
+  // What the user gave, not the escaped copy.
   o.href = std::string(text);
   return o;
 }
